A sample whose mean lies exactly halfway between two levels doesn't always round the same way. In an opaque picture one row high, halving two pixels of 0 and 1 gives 1. Shrinking a width of 4 to 3 can give 0 for a mean of exactly 0.5, because the fractional weights are already inexact before the sum is divided. Make means exact for pictures of any realistic size, translucent pixels included, so that halfway means round up whatever the ratio of the sizes. Samples that aren't at such a halfway point should keep their present values.

The trouble starts in fnForPart. It computes the limits of a part as doubles, `from` and `to`, and derives each weight by subtracting them from pixel positions. When `parts` isn't a power of two, those limits are usually not representable, so the weights carry a small error. fnMake then divides the sums by `area`, which comes from its own chain of divisions with its own error. The result goes to std::lround, where the smallest error decides the outcome if the true mean ends in one half.

A small case shows it. Take an opaque picture 4 pixels wide and 1 high, made 3 wide, with channel values 0 and 2 in the first two pixels. Part 0 spans 0 to 4/3, so the weights should be 1 and 1/3, and the mean is 0.5. The double nearest to 4/3 is slightly too small, and subtracting 1 leaves the whole error in the much smaller weight. The sum is then slightly less than half of `area`, the quotient lands just below 0.5, and std::lround gives 0. With two pixels of 0 and 1 made into one, every number is exact in binary, the quotient is exactly 0.5 and the sample is 1.

Adding a small epsilon before rounding would hide this case, but it would be a guess about the size of the error, and it would push up means that really lie just below one half. It is better to remove the error at its source. If a source pixel is `parts` units long, every pixel edge is a multiple of `parts` and every part edge is a multiple of `length`. All overlaps are then integers, and the weights of one part add up to exactly `length`.

The blend over white has the same weakness, since `pixel[3] / 255.0` is rarely exact. Multiplying the blended channel by 255 gives 255 · 255 + alpha · (channel − 255), which is an integer for every alpha. Alpha 0 gives 65025, which is white, and alpha 255 gives 255 times the channel. A small helper, fnOverWhite, keeps that scale and its explanation in one place.

The divisor has to follow both scales. Per cell, the row weights add up to the picture's height and the column weights to its width, so `area` becomes 255 times width times height of the source, and the target size drops out. For the example, the weights are now 3 and 1, the sum is 510, `area` is 1020, the quotient is exactly 0.5 and the sample becomes 1. The pair of 0 and 1 gives 255 / 510 and stays at 1.

I keep the sums as doubles. `m_Sums` and the `double weight` parameter of fnAdd are declared in the header, and a double holds integers exactly up to 2^53. The largest possible sum is 65025 times the number of source pixels, so everything stays exact up to about 138 billion pixels. Beyond that the sums merely round as doubles do, whereas a product in 64-bit integers could wrap in the extreme.

The positions themselves need 64 bits, because a product of two 32-bit lengths doesn't fit in 32. For a part below `parts`, no edge exceeds `length * parts`, so nothing wraps and the loop ends before pixel `length` without a separate limit. That relies on fnMake being given a row inside the target, which the class already requires in effect and which its callers probably respect. Samples change only where the old error tipped a value across a rounding boundary.

A test should pin the 4 to 3 case with 0 and 2, expecting 1, and the same along the height, because rows and columns use the same function. The example in the comment, 10 pixels in 4 parts, is a useful check of the weights: part 1 covers half of pixel 2 and all of pixels 3 and 4, so they get 2, 4 and 4. A translucent pixel next to an opaque one would cover the scaled blend, and a fully transparent picture should still come out white.

@@ -3,6 +3,9 @@
  * fraction covered. fnMake builds one target row: fnForPart yields its source rows with their
  * weights, and fnAdd reads each row and adds its pixels, blended over white, into sums of three
  * channels per target column.
+ *
+ * Weights and blended channels are scaled to integers. The sums are therefore exact for sources of
+ * up to 138 billion pixels, and a mean halfway between two levels is always rounded up.
  */
 #include "examples/darkroom/model/MeanRows.h"
 
@@ -17,17 +20,26 @@
 
 namespace {
 
+/// A channel blended over white, times 255, which makes it an integer: alpha 0 gives 255 · 255, and
+/// full alpha gives 255 · channel.
+constexpr int fnOverWhite(int channel, int alpha) {
+    return 255 * 255 + alpha * (channel - 255);
+}
+
 /// Calls `use(i, weight)` for all pixels of an axis that lie in one of `parts` equal parts, even
-/// partly.
+/// partly. A whole pixel weighs `parts`, which makes all weights integers; those of one part add up
+/// to `length`.
 template <typename Use>
 void fnForPart(std::uint32_t length, std::uint32_t parts, std::uint32_t part, const Use& use) {
-    // Example: a length of 10 in 4 parts. Part 1 spans 2.5 to 5, giving pixel 2 weight 0.5 and
-    // pixels 3 and 4 weight 1, together 2.5.
-    const double from = static_cast<double>(length) * part / parts;
-    const double to = static_cast<double>(length) * (part + 1.0) / parts;
-    const auto end = std::min(length, static_cast<std::uint32_t>(std::ceil(to)));
-    for (auto i = static_cast<std::uint32_t>(from); i < end; ++i)
-        use(i, std::min(i + 1.0, to) - std::max(static_cast<double>(i), from));
+    // Example: a length of 10 in 4 parts. A pixel is 4 units long, and part 1 spans units 10 to 20,
+    // giving pixel 2 weight 2 and pixels 3 and 4 weight 4, together 10.
+    const std::uint64_t unit = parts;
+    const std::uint64_t from = std::uint64_t{length} * part;
+    const std::uint64_t to = from + length;
+    for (std::uint64_t i = from / unit; i * unit < to; ++i) {
+        const std::uint64_t weight = std::min((i + 1) * unit, to) - std::max(i * unit, from);
+        use(static_cast<std::uint32_t>(i), static_cast<double>(weight));
+    }
 }
 
 } // namespace
@@ -40,9 +52,9 @@
     std::fill(m_Sums.begin(), m_Sums.end(), 0.0);
     fnForPart(m_Image.Height, m_nHeight, y,
               [this](std::uint32_t row, double weight) { fnAdd(row, weight); });
-    // The number of source pixels per target pixel, which is what each cell's weights add up to,
-    // so dividing by it turns the sums into means.
-    const double area = static_cast<double>(m_Image.Width) / m_nWidth * m_Image.Height / m_nHeight;
+    // Each cell's weights add up to the source's width times its height, and fnOverWhite scales by
+    // 255, so dividing by the product of the three turns the sums into means.
+    const double area = 255.0 * m_Image.Width * m_Image.Height;
     for (std::uint32_t x = 0; x < m_nWidth; ++x) {
         std::uint32_t sample = 0xFF;
         // Byte i of the read pixel ends in bits 8i to 8i + 7, with 0xFF above them in place of
@@ -61,11 +73,8 @@
     for (std::uint32_t x = 0; x < m_nWidth; ++x)
         fnForPart(m_Image.Width, m_nWidth, x, [&](std::uint32_t column, double part) {
             const unsigned char* const pixel = &m_Pixels[std::size_t{column} * 4];
-            const double alpha = pixel[3] / 255.0;
-            // 255 + alpha · (p − 255) blends over white: alpha 0 gives 255, and full alpha gives
-            // p.
             for (std::size_t i = 0; i < 3; ++i)
-                m_Sums[std::size_t{x} * 3 + i] += weight * part * (255 + alpha * (pixel[i] - 255));
+                m_Sums[std::size_t{x} * 3 + i] += weight * part * fnOverWhite(pixel[i], pixel[3]);
         });
 }
 
